The favorites column list is written out three times: in the plain insert, in the replacing insert and in the query that reads the favorites back. Most of the columns are text, so a swap in one copy would mix up fields without any error. The queue entries for a local addition and a local removal are also assembled separately, each with its own entity type, payload and error handling. Please state the columns once and build the queue entry in one place. The SQL text, stored rows, queue entries and returned errors must stay as they are.

The same nine column names stand in three string literals: INSERT_FAVORITE, REPLACE_FAVORITE and the SELECT inside cached_favorites. Each literal breaks its line at a different column, which makes them hard to compare by eye. The opening comment already warns that the column lists, the bound values and the row reader have to be changed together, so whoever adds a field has three SQL lists to keep in step besides the C++ code.

The risk is silent corruption more than a failing statement. If page_title and page_icon were swapped in the SELECT alone, the query would still run and both columns would still hold text. The title would then come back as the icon. A swap in REPLACE_FAVORITE alone would be worse in one way, because only locally added favorites would be stored wrongly, while those written with INSERT_FAVORITE would look fine.

I want the list to exist once, as FAVORITE_COLUMNS, and the common tail of the two inserts to exist once as INTO_FAVORITES. The inserts then differ only in the part that is meant to differ, "INSERT " against "INSERT OR REPLACE ". That difference has to survive: the plain form reports a repeated id within an incoming list, and the replacing form overwrites a stored row. Merging them into one statement would remove that error, and the header promises that a repeated id fails the whole cache_favorites call.

I use macros for these two fragments, although a constexpr string_view would look more natural beside the other constants. Two string_view values cannot be joined with + at compile time, so that route needs either a small concatenation template or a std::string built at run time. The first is more machinery than three statements deserve, and the second would add work at startup or for each written row. Adjacent string literals are joined by the compiler, so INSERT_FAVORITE and REPLACE_FAVORITE remain constexpr string_view constants, and the query passed to query_list is still one literal.

The second repetition is the queue entry. add_favorite_locally and remove_favorite_locally both call insert_sync_entry with the entity type "favorite" and favorite_payload of the page id, and both turn a failure into std::unexpected. Only the operation name and the entity id differ. A helper, queue_favorite_change, takes those two and the page id, and returns Result<void>. Neither caller uses the new row's id that insert_sync_entry returns, so dropping it in the helper loses nothing. The removal can return the helper's result directly. The addition still needs its own check, because its lambda returns a FavoriteRecord on success.

Take an addition with id "f1" and page_id "p1". Today it queues the operation "addFavorite", the entity type "favorite", the entity id "f1" and the payload {"page_id":"p1"}, and the new code passes the same four values through the helper. For a removal of page "none" that has no cached favorite, the entity id falls back to the page id. The entry is therefore "removeFavorite", "favorite", "none" with the payload {"page_id":"none"}, again both before and after. On the SQL side, the joined insert still reads INSERT INTO favorites (id, user_id, and so on up to created_at) VALUES (?1 to ?9), with the same spacing, and the SELECT still ends in ORDER BY position ASC.

The helper must run on the connection that the transaction hands to the lambda, so both callers pass c. If the queue insert fails, the error still leaves the lambda as a failure, and in_transaction rolls back the table change with it. The helper opens no transaction of its own, since that would break the pairing of a change with its queue entry.

The opening comment should now speak of one column list. The warning itself stays, because the JSON field table, the bound values and the row reader still depend on the order by hand. Since behaviour is meant to be identical, the existing tests for caching, adding and removing should pass untouched. The check most worth having is a round trip that gives each text field a different value, once through cache_favorites and once through add_favorite_locally, because that is what exposes a swapped column.

@@ -3,7 +3,7 @@
  * the JSON readers; cache_favorites replaces the stored set with them and cached_favorites reads
  * it back in order. Local additions and removals change the table and insert the matching queue
  * entry inside one transaction, so that neither is kept without the other. The JSON field table,
- * the SQL column lists, the bound values and the row reader describe the same nine fields and have
+ * the SQL column list, the bound values and the row reader describe the same nine fields and have
  * to be changed together.
  */
 #include "page_cache/favorites.hpp"
@@ -35,15 +35,26 @@
     field<&F::created_at>("created_at"),
 }};
 
+// The stored columns, in the order that the bound values and the row reader follow. These are macros
+// so that the statements using them are still single literals, joined at compile time.
+#define FAVORITE_COLUMNS \
+  "id, user_id, page_id, position, page_title, page_icon, page_type, page_workspace_id, created_at"
+#define INTO_FAVORITES "INTO favorites (" FAVORITE_COLUMNS ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)"
+
 // A plain INSERT, so a repeated id within one incoming list is reported as an error and not
 // silently merged.
-constexpr std::string_view INSERT_FAVORITE =
-    "INSERT INTO favorites (id, user_id, page_id, position, page_title, page_icon, page_type, page_workspace_id, "
-    "created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)";
+constexpr std::string_view INSERT_FAVORITE = "INSERT " INTO_FAVORITES;
 // For local additions, where adding a favorite whose id is already stored overwrites that row.
-constexpr std::string_view REPLACE_FAVORITE =
-    "INSERT OR REPLACE INTO favorites (id, user_id, page_id, position, page_title, page_icon, page_type, "
-    "page_workspace_id, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)";
+constexpr std::string_view REPLACE_FAVORITE = "INSERT OR REPLACE " INTO_FAVORITES;
+
+// Queues one local change on the caller's transaction. The entry is keyed by `entity_id` while the
+// payload carries the page id, so both reach the queue.
+Result<void> queue_favorite_change(db::Connection& conn, std::string_view operation, std::string_view entity_id,
+                                   std::string_view page_id) {
+  auto queued = sync_engine::insert_sync_entry(conn, operation, "favorite", entity_id, favorite_payload(page_id));
+  if (!queued) return std::unexpected(queued.error());
+  return ok();
+}
 
 Result<void> write_favorite_row(db::Connection& conn, std::string_view sql, const FavoriteRecord& f) {
   // Values are bound by position: their order must match ?1 to ?9 in both statements above,
@@ -126,9 +137,7 @@
 
 Result<std::vector<FavoriteRecord>> cached_favorites(db::Connection& conn) {
   return conn.query_list<FavoriteRecord>(
-      "SELECT id, user_id, page_id, position, page_title, page_icon, page_type, page_workspace_id, created_at FROM "
-      "favorites ORDER BY position ASC",
-      {}, favorite_record_from_row);
+      "SELECT " FAVORITE_COLUMNS " FROM favorites ORDER BY position ASC", {}, favorite_record_from_row);
 }
 
 Result<FavoriteRecord> add_favorite_locally(db::Connection& conn, FavoriteRecord favorite) {
@@ -143,11 +152,9 @@
     favorite.position = max ? *max + 1 : 1;
     favorite.created_at = now;
     if (auto r = write_favorite_row(c, REPLACE_FAVORITE, favorite); !r) return std::unexpected(r.error());
-    // The entry is keyed by the favorite's id while the payload carries the page id, so both reach
-    // the queue.
-    auto queued = sync_engine::insert_sync_entry(c, "addFavorite", "favorite", favorite.id,
-                                                 favorite_payload(favorite.page_id));
-    if (!queued) return std::unexpected(queued.error());
+    if (auto q = queue_favorite_change(c, "addFavorite", favorite.id, favorite.page_id); !q) {
+      return std::unexpected(q.error());
+    }
     return favorite;
   });
 }
@@ -163,9 +170,7 @@
     if (auto d = c.execute("DELETE FROM favorites WHERE page_id = ?1", {page_id}); !d) {
       return std::unexpected(d.error());
     }
-    auto queued = sync_engine::insert_sync_entry(c, "removeFavorite", "favorite", entity_id, favorite_payload(page_id));
-    if (!queued) return std::unexpected(queued.error());
-    return ok();
+    return queue_favorite_change(c, "removeFavorite", entity_id, page_id);
   });
 }
 
